The end-to-end `progress` command always sends three progress messages and then answers "done". A bridge test therefore cannot check ordering over a longer run, a command that reports no progress, or a command that fails after it has already reported some. Please let the caller choose the number of messages with an optional `steps` argument, a whole number from 0 to 1000, and make the command end in failure with a given text through an optional `failWith` argument. Unusable values should be refused before any message goes out. Calls that pass only the channel must behave as they do today.

The `progress` command exists for the end-to-end tests of the bridge. Today it looks up the `onProgress` channel, runs a loop whose upper bound is the literal 3, and returns the JSON string "done". Once the channel has been found, nothing else in `args` is consulted, so every successful call produces the same three messages and the same answer.

That covers only one shape of a real command. Progress messages and the final answer are separate things for the page, and the interesting mistakes lie in how they combine. Three messages are a weak check of ordering. A command that answers without any progress cannot be produced at all. Neither can a command that reports some steps and then fails, because the only error in this part of the code is the missing channel, and that one is returned before the first message.

I want two optional arguments on the existing command. `steps` sets the number of messages, and `failWith` holds the text with which the command fails once its messages are out. I considered separate commands for the failing and the long run, but they would repeat the channel lookup and the loop, and a test could not combine a chosen count with a failure. Arguments on one command give those combinations for free, and the defaults keep the present call intact.

The reading of both arguments belongs in one helper that returns either a small struct or an error text. The struct carries the defaults, namely three steps and no failure, so the default behaviour is stated in one place. The helper is local to this source file, in an anonymous namespace, so no declaration elsewhere has to change. For `failWith` I reuse `string_argument`, which returns a `std::expected` with an error text, so the command can pass its error on unchanged. I call it only when the key is present, because an absent `failWith` is not a mistake here.

Both arguments are checked before the loop starts. If a bad `failWith` were noticed only at the end, the page would already have received messages from a call that was invalid. The channel check stays ahead of the new ones, so a call without a channel still gets the message about `onProgress`, whatever else it passes. A value of the wrong kind is an error and does not fall back to the default. This is a test command, and a mistyped argument that quietly ran three steps would make a test look as if it covered something it does not.

The count needs an upper bound because the loop runs to its end before `run` returns, and each `send` puts one more event through the hub to every listener. I choose 1000, which is far more than an ordering check needs and still small. Zero is allowed on purpose, since it gives the case without progress. Negative numbers, fractions, strings and null are refused. JSON integers can also exceed the signed 64-bit range. Such a value becomes negative when read as `std::int64_t`, so the same range check refuses it, and the narrowing to `int` happens only after that check.

Some example calls show the difference. With the channel and `steps` set to 5, the present code ignores `steps`, sends {"step":1} to {"step":3} and answers "done". The new code sends {"step":1} to {"step":5} and then answers "done". With `steps` 2 and `failWith` "disk full", the present code again sends three messages and succeeds, while the new code sends two messages and then fails with the text "disk full". With `steps` 1001, the new code sends nothing and fails with "argument `steps` must be a whole number from 0 to 1000".

The failure is returned after the loop and not in the middle of it. A test that wants a failure after two messages asks for two steps, so no further argument for the position is needed. An empty `failWith` string still counts as a failure, with an empty message, because the optional holds a value. That is the literal reading of the argument, and it may even be a useful case for a transport.

The effect outside these tests should be nil. The program checks `EndToEndPlugin::enabled()` where it sets up its plug-ins, and no page of the application calls this command. The class comment in the header speaks of three messages and "done". That still describes a call with only the channel, though it could mention the new arguments at a later opportunity.

Tests should pin down the default call first: three messages numbered from 1, then "done". Beyond that, I would cover `steps` at 0, at 1000 and at 1001, a string in `steps`, and a number in `failWith`, checking that the refused calls send no message. The last case is a failure after two steps, where both messages and the exact failure text must reach the page.

@@ -3,18 +3,62 @@
  * optional when the command is not one of theirs; the restart command instead sends its own reply,
  * since something must happen after it. Events and progress messages go out through the event hub,
  * which is held by reference and must outlive the plug-ins. Notifications pass through a notifier,
- * so the command handling does not depend on D-Bus.
+ * so the command handling does not depend on D-Bus. The end-to-end progress command takes its
+ * number of messages and its ending from its arguments, so a test can choose the course of a call.
  */
 #include "src/platform/small_plugins.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gio/gio.h>
 
 #include "src/util/app_version.h"
 
 namespace zorvane::platform {
+
+namespace {
+
+// The course of one end-to-end progress call. The defaults apply when the page passes only the
+// channel: three messages, then the answer "done".
+struct ProgressScript {
+    int steps = 3;
+    // When set, the call fails with this text after its messages.
+    std::optional<std::string> failure;
+};
+
+// All messages are sent before the command returns, so their number has a bound.
+constexpr std::int64_t max_progress_steps = 1000;
+
+// Reads the optional arguments "steps" and "failWith". A value of the wrong kind is an error, so
+// a mistyped test does not quietly run the defaults.
+std::expected<ProgressScript, std::string> progress_script(const nlohmann::json& args) {
+    ProgressScript script;
+    if (args.contains("steps")) {
+        const auto& steps = args.at("steps");
+        // An integer above the signed range turns negative here and is refused as well.
+        const auto count = steps.is_number_integer() ? steps.get<std::int64_t>() : std::int64_t{-1};
+        if (count < 0 || count > max_progress_steps) {
+            return std::unexpected("argument `steps` must be a whole number from 0 to " +
+                                   std::to_string(max_progress_steps));
+        }
+        script.steps = static_cast<int>(count);
+    }
+    if (args.contains("failWith")) {
+        auto failure = string_argument(args, "failWith");
+        if (!failure) {
+            return std::unexpected(failure.error());
+        }
+        script.failure = std::move(*failure);
+    }
+    return script;
+}
+
+}  // namespace
 
 std::optional<CommandResult> AppPlugin::run(std::string_view command, const nlohmann::json&) {
     if (command == "version") {
@@ -138,10 +182,18 @@
     if (!channel) {
         return std::unexpected(std::string("missing channel argument `onProgress`"));
     }
-    // Sends {"step":1} to {"step":3}, all before "done" is returned.
-    for (int step = 1; step <= 3; ++step) {
+    // Checked before the first message, so a refused call sends none.
+    const auto script = progress_script(args);
+    if (!script) {
+        return std::unexpected(script.error());
+    }
+    // Sends {"step":1}, {"step":2} and so on, all before the answer is returned.
+    for (int step = 1; step <= script->steps; ++step) {
         channel->send({{"step", step}});
     }
+    if (script->failure) {
+        return std::unexpected(*script->failure);
+    }
     return nlohmann::json("done");
 }
 
